The table of scripted-actor cases for the remote map follows only resolve requests, and only for a single remote. A datagram or a network change that reaches a scripted actor is recorded without saying what it was, so nothing pins how the map treats them.

Please cover both kinds of message. Running actors should get a network change in order. Leftover datagrams and network changes should survive an actor's restart. One remote's full inbox should not hold up another remote. An offer made when no actor is running should start none. Existing cases must keep their checks.

The scripted cases follow messages through actors by a number. `tagged` builds a `ResolveRemote` whose only address ends in the tag, and `tag_of` reads that octet back. For any message that is not a `ResolveRemote`, `tag_of` returns -1. The record therefore knows resolve requests well and everything else only as "something without a tag".

That is a real gap, because the inbox carries more than resolves. `RemoteStateMessage` is a variant of `SendDatagram`, `AddConnection`, `ResolveRemote` and `NetworkChange`, and the map offers datagrams and network changes through calls that neither wait nor start an actor. Those two calls are the ones whose promises are easy to break unnoticed, since a lost datagram or a lost notification fails no caller directly.

Two example messages show the problem. Suppose the first actor takes a `NetworkChange` with `is_major` true straight from its inbox. Today `tag_of` gives -1 and the record holds `{0, -1, false}`. A datagram whose single byte is 2 also gives `{0, -1, false}`. An expected list could not tell the two apart, nor a major change from a minor one, so a swapped or altered message would still match.

The second limit is the remote. `tagged` uses `key(1)` and `send_tagged` sends to `key(1)`, so these helpers can bring only one actor's remote into play. A network change is meant for every running actor, and back pressure is meant to be per remote. Neither statement can be tested with one remote.

I want the record to name the kind of message next to its tag. `Script::Seen` gets a `kind` with the default `resolve`, and a `record` member fills it from the message. For a resolve the tag stays the last octet. For a datagram it is the first byte of the contents, and for a network change it is 1 when major and 0 when minor. With that, the two example messages become `{0, 1, false, network_change}` and `{0, 2, false, datagram}`.

The default on `kind` matters for the cases that already exist. An entry such as `{0, 1, false}` still compiles and still demands that the message was a resolve, so those checks stay as strict as they were and lose nothing. An `AddConnection` would still be recorded with the tag -1, under the kind `other`, because none of these cases sends one.

I considered keeping plain integers and reserving ranges, for example negative codes for network changes. That would be shorter, but each expected list would then need a legend, and a datagram tag could collide with a resolve tag. Comparing the text from `debug_string` is the other obvious route, but its text for a datagram is `SendDatagram(..)`, which says nothing about which datagram it is.

For the second remote, `tagged` and `send_tagged` take a `remote` number that defaults to 1, so the present calls keep their meaning. The address inside the request must carry the same id as the inbox it goes to, so both helpers pass the number on. A small `offer_tagged` does the same for datagrams. It hands over a default-constructed `TransportsSender`, because the scripted actor never sends anything and no socket is needed.

The first new case has two remotes and a network change. A change offered before any actor exists must leave `actor_count()` at 0. Then both actors start, a minor and a major change are offered, and each actor must see its own resolve first, then tag 0, then tag 1. The early change must not turn up later in either record.

The order between the two actors needs care. The inboxes live in an unordered map keyed by endpoint id, and the hash of a key has a random seed per process, so I cannot rely on which actor is offered the change first. Sorting the record before comparing would weaken the existing cases, where the order across actors is the point. Instead the second actor waits at its gate until the first has finished reading, which makes the whole list deterministic. A short sleep after the first send also fixes which remote gets which actor number.

The second case mixes kinds across a restart. The first actor takes one message and ends with a datagram, a network change and a resolve still in its inbox. `ActorStart` promises the successor the messages its predecessor left behind, so the second actor must start with exactly those three, in that order and all marked `queued`. Its entries are tag 2 as a datagram, tag 1 as a network change and tag 3 as a resolve. The reaping wait has to time out here as well, since a restart is not a removal.

The third case fills the first remote's inbox with 16 resolves while its actor waits at the gate, and confirms that one more datagram gets `full`. The second remote answers `no_actor` before it is started. Afterwards it must receive a resolve, a datagram and a network change although its neighbour is stuck. The blocked actor has a `take` of 0, so once its gate opens it closes its inbox without recording anything, and the expected list contains only the second actor. I do not assert what becomes of the network change at the full inbox, because `offer_network_change` reports no outcome.

The reaping case gains the matching end of life. After the reap has returned `key(1)` and the inbox is gone, a datagram must answer `no_actor`. A network change must leave `actor_count()` at 0 even after the executor has had time to run. The expected record of that case stays at one message, so an actor started by mistake that saw either offer would show up there too.

The tests should pin down kind, tag, order and the `queued` mark, because together these say which actor handled which message and how it got there. All waits use the case's virtual clock as the present ones do, so the added sleeps should cost no real time. The remote map itself needs no change; the new expectations follow from what its interface already states.

@@ -187,15 +187,10 @@
 
 // A resolve request tagged with a number (the last octet of its one address), for following messages
 // through actors and restarts.
-RemoteStateMessage tagged(std::uint8_t tag) {
-    taln_base::EndpointAddr a(key(1));
+RemoteStateMessage tagged(std::uint8_t tag, std::uint8_t remote = 1) {
+    taln_base::EndpointAddr a(key(remote));
     a.insert(taln_base::TransportAddr(SocketAddr::v4({192, 0, 2, tag}, 1)));
     return ResolveRemote{std::move(a), support::async::oneshot<Reply>().first};
-}
-int tag_of(const RemoteStateMessage& m) {
-    const auto* r = std::get_if<ResolveRemote>(&m);
-    if (r == nullptr || r->addr.ip_addrs().empty()) return -1;
-    return r->addr.ip_addrs().front().ipv4()[3];
 }
 
 struct Script {
@@ -208,27 +203,45 @@
     };
     std::vector<Actor> actors;
     std::size_t started = 0;
+    enum class Kind : std::uint8_t { resolve, datagram, network_change, other };
     // (actor, tag) in the order the actors saw them; `queued` marks the messages an actor started with.
+    // The tag of a datagram is its first byte, that of a network change 1 when major and 0 when minor.
     struct Seen {
         std::size_t actor;
         int tag;
         bool queued;
+        Kind kind = Kind::resolve;
         friend bool operator==(const Seen&, const Seen&) = default;
     };
     std::vector<Seen> seen;
+
+    void record(std::size_t actor, const RemoteStateMessage& m, bool queued) {
+        Seen s{actor, -1, queued, Kind::other};
+        if (const auto* r = std::get_if<ResolveRemote>(&m)) {
+            s.kind = Kind::resolve;
+            if (!r->addr.ip_addrs().empty()) s.tag = r->addr.ip_addrs().front().ipv4()[3];
+        } else if (const auto* d = std::get_if<SendDatagram>(&m)) {
+            s.kind = Kind::datagram;
+            if (d->transmit.contents && !d->transmit.contents->empty()) s.tag = d->transmit.contents->front();
+        } else if (const auto* change = std::get_if<NetworkChange>(&m)) {
+            s.kind = Kind::network_change;
+            s.tag = change->is_major ? 1 : 0;
+        }
+        seen.push_back(s);
+    }
 };
 
 net::awaitable<ActorEnd> scripted_actor(ActorStart start, std::shared_ptr<Script> script) {
     const std::size_t n = script->started++;
     Script::Actor me;  // no ?: on class values in a coroutine (g++ 12 miscompiles them)
     if (n < script->actors.size()) me = script->actors[n];
-    for (const auto& m : start.queued) script->seen.push_back({n, tag_of(m), true});
+    for (const auto& m : start.queued) script->record(n, m, true);
     if (me.gate) co_await me.gate->cancelled();
     for (std::size_t i = 0; i < me.take; ++i) {
         auto r = co_await support::async::select_biased(start.cancel.on_cancelled(), start.inbox.on_recv());
         if (r.index() == 0 || !std::get<1>(r)) break;
         if (me.throws) throw std::runtime_error("actor blew up");
-        script->seen.push_back({n, tag_of(*std::get<1>(r)), false});
+        script->record(n, *std::get<1>(r), false);
     }
     start.inbox.close();
     std::vector<RemoteStateMessage> left;
@@ -245,9 +258,15 @@
     std::string log;
 };
 
-net::awaitable<void> send_tagged(RemoteMap& map, std::uint8_t tag) {
-    auto message = tagged(tag);
-    co_await map.send_to_actor(key(1), std::move(message));
+net::awaitable<void> send_tagged(RemoteMap& map, std::uint8_t tag, std::uint8_t remote = 1) {
+    auto message = tagged(tag, remote);
+    co_await map.send_to_actor(key(remote), std::move(message));
+}
+
+// Offers a datagram whose one byte is the tag; the scripted actors never send it.
+OfferOutcome offer_tagged(RemoteMap& map, std::uint8_t tag, std::uint8_t remote = 1) {
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{tag});
+    return map.offer_datagram(key(remote), std::make_unique<TransportsSender>(), OwnedTransmit{bytes});
 }
 
 // Whether `aw` is still waiting after the map's actors had every chance to run.
@@ -298,6 +317,11 @@
              auto reaped = co_await support::async::timeout(clock, std::chrono::seconds(5), reap.join());
              EXPECT_TRUE(reaped && reaped->is_completed() && reaped->value() == key(1));
              EXPECT_FALSE(map.inbox_of(key(1)));
+             // The actor is gone: what is offered now is not queued and starts nothing.
+             EXPECT_EQ(offer_tagged(map, 2), OfferOutcome::no_actor);
+             map.offer_network_change(true);
+             co_await support::async::sleep(clock, std::chrono::milliseconds(1));
+             EXPECT_EQ(map.actor_count(), 0u);
          },
          {{0, 1, false}},
          "cleaned up RemoteStateActor"},
@@ -313,6 +337,64 @@
          },
          {{1, 2, true}},
          "RemoteStateActor panicked."},
+        {"a network change reaches each running actor behind its earlier messages, and starts none",
+         {Script::Actor{}, Script::Actor{support::async::CancellationToken()}},
+         [](RemoteMap& map, Script& script, support::async::Clock clock) -> net::awaitable<void> {
+             map.offer_network_change(true);
+             EXPECT_EQ(map.actor_count(), 0u);
+             co_await send_tagged(map, 1);
+             co_await support::async::sleep(clock, std::chrono::milliseconds(1));
+             co_await send_tagged(map, 2, 2);
+             co_await support::async::sleep(clock, std::chrono::milliseconds(1));
+             EXPECT_EQ(map.actor_count(), 2u);
+             map.offer_network_change(false);
+             map.offer_network_change(true);
+             // The second actor reads only after the first is done, which fixes the order of the record.
+             co_await support::async::sleep(clock, std::chrono::milliseconds(1));
+             script.actors[1].gate->cancel();
+             co_await support::async::sleep(clock, std::chrono::milliseconds(1));
+         },
+         {{0, 1, false},
+          {0, 0, false, Script::Kind::network_change},
+          {0, 1, false, Script::Kind::network_change},
+          {1, 2, false},
+          {1, 0, false, Script::Kind::network_change},
+          {1, 1, false, Script::Kind::network_change}},
+         ""},
+        {"a datagram and a network change left behind go to the restarted actor, in order",
+         {Script::Actor{support::async::CancellationToken(), 1}},
+         [](RemoteMap& map, Script& script, support::async::Clock clock) -> net::awaitable<void> {
+             co_await send_tagged(map, 1);
+             EXPECT_EQ(offer_tagged(map, 2), OfferOutcome::queued);
+             map.offer_network_change(true);
+             co_await send_tagged(map, 3);
+             script.actors[0].gate->cancel();
+             auto reaped = co_await support::async::timeout(clock, std::chrono::seconds(5), map.reap_finished_actor());
+             EXPECT_FALSE(reaped);
+             EXPECT_EQ(map.actor_count(), 1u);
+         },
+         {{0, 1, false},
+          {1, 2, true, Script::Kind::datagram},
+          {1, 1, true, Script::Kind::network_change},
+          {1, 3, true}},
+         "restarting terminated RemoteStateActor: messages received during shutdown"},
+        {"a full inbox of one remote holds up nothing for another",
+         {Script::Actor{support::async::CancellationToken(), 0}},
+         [](RemoteMap& map, Script& script, support::async::Clock clock) -> net::awaitable<void> {
+             for (std::uint8_t t = 1; t <= 16; ++t) co_await send_tagged(map, t);
+             co_await support::async::sleep(clock, std::chrono::milliseconds(1));
+             EXPECT_EQ(offer_tagged(map, 17), OfferOutcome::full);
+             EXPECT_EQ(offer_tagged(map, 20, 2), OfferOutcome::no_actor);
+             co_await send_tagged(map, 21, 2);
+             EXPECT_EQ(offer_tagged(map, 22, 2), OfferOutcome::queued);
+             map.offer_network_change(true);
+             co_await support::async::sleep(clock, std::chrono::milliseconds(1));
+             script.actors[0].gate->cancel();
+         },
+         {{1, 21, false},
+          {1, 22, false, Script::Kind::datagram},
+          {1, 1, false, Script::Kind::network_change}},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
